When a check of the korax-cli option table against the help text, the README list or the fuzzer dictionary fails, the failure says little more than a bare option name, and the README section checks say nothing at all. You cannot tell from it which text is out of step, or whether an option is missing there or does not belong. Please word these failures so that they name the text at fault and what is wrong with it, including which options the help text lacks, has too many of or repeats. What the checks accept must stay the same.

These tests hold the option table against three texts that people maintain by hand: the golden copy of the help text, the list in the README and the fuzzer's dictionary. They fail when somebody adds, renames or drops an option and forgets one of the texts. The person who reads the failure therefore needs two facts: which text to open and what to change in it. The present messages give neither directly.

The loops stream only a name or a word after the check. In the README test, the check that a spelling is found compares the result of list.find with std::string::npos. When it fails, both sides are npos, so the values that googletest prints are the same large number twice. The only useful output is the streamed spelling, and that spelling does not say that the README is the text that lacks it.

The reverse loop has the same weakness. It streams word after checking names.count(word), so a stray word in the README and a missing option both end in a bare name. The two cases need opposite repairs: one adds a line to the README, the other removes or corrects one. To tell them apart, the reader has to go back to the source of the test and look at which expectation failed.

The three ASSERT_NE checks before those loops stream nothing. If the heading is renamed, section is npos and the test stops with a comparison of two equal numbers. The same happens when the opening or the closing fence is not found. Each of these has its own plain cause, so each can say it: no such heading, no plain fence below it, or a fence that is never closed.

The comparison of listed with the names of the table has a different problem. It shows both vectors whole, and the reader has to find the one element that differs. Both are sorted at that point, because the lines before sort listed and a std::set is already in order. std::set_difference therefore gives the answer in each direction with no further work, and it counts repeats: an element that one range holds twice and the other once comes out once.

I put that into a small helper, left_over, which joins the remaining elements with commas and says "none" when there are none. The help check calls it twice, once for the options that the help text lacks and once for those that it has too many of. The second message says "not in the table, or listed twice", because both cases land in the same difference. Both messages only add to the existing EXPECT_EQ, which still decides whether the test passes.

As an example, suppose the golden copy lists --help twice and has no --jobs. Today the failure prints two long lists and leaves the comparison to the reader. With the new message it also says that cli/help.txt lacks --jobs, and that --help is not in the table or is listed twice. For the README, suppose the list has --jobs without its placeholder. The present output ends in --jobs N, and the new one reads: README.md lacks "--jobs N", an option of korax-cli.

The sentence for a missing option is the same for all three texts, so it gets one helper, missing_from, which takes the name of the text and the wanted words. In the help and README loops the words are the full spelling from cli_option_spelling, with its value placeholder, while for the dictionary they are the bare name. I quote the words because a spelling such as "--sweep signal|noise FROM:TO:STEP" contains blanks and would otherwise run into the sentence around it.

The dictionary's last check needs its own wording. A token that starts with a dash may be an option name, a name with an equals sign for an option that takes a value, or one of the two bare dashes. A token such as "--quiet=" fails because --quiet takes no value, so a message that merely called it unknown would mislead, as the name itself exists. The new message lists the three allowed forms and leaves it to the reader to see which one was intended.

The golden text comparison also gets a sentence. googletest already shows how two multi-line strings differ, so repeating that would add nothing. What it does not say is that the golden copy has to follow when the new help text is intended. I considered replacing the loops with a single comparison of sets for the README and the dictionary as well, but the per-option checks already report each mismatch on its own, and the README loop looks for whole spellings, which a comparison of names would not cover. The comparison of names_column with its literal text after the help loop stays as it is for the same reason as the golden text: its own output already shows the line that differs.

Since left_over now carries part of what a failure says, and a passing run shows none of its output, it gets a short test of its own. That test pins down three things: missing words come out in order and separated by commas, a word held twice is reported once as left over, and two equal lists give "none". With table holding --help, --jobs and -q, and listed holding --help twice and --quiet, the two directions give "--jobs, -q" and "--help, --quiet".

The only new dependency is the standard header iterator, for std::back_inserter. No expectation is removed and no condition changes, so a state of the program and its texts that passes today still passes. The loops that now build the spelling once in a local variable look for exactly the same string as before, including the leading blank in the search of names_column. The new wording can be seen only when something is out of step, which is when it is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,8 +52,34 @@
     return names;
 }
 
+// The words of `from` that `without` does not hold, as a failure lists them:
+// "--jobs, -q", or "none". Both are sorted; a word that `from` holds twice and
+// `without` once is left over once.
+std::string left_over(const std::vector<std::string>& from, const std::vector<std::string>& without) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& word : rest) text += (text.empty() ? "" : ", ") + word;
+    return text.empty() ? "none" : text;
+}
+
+// What a failure says when the text called `where` does not hold an option,
+// given as that text should have it.
+std::string missing_from(const std::string& where, const std::string& option) {
+    return where + " lacks \"" + option + "\", an option of korax-cli";
+}
+
+TEST(CliOptionTable, LeftOverNamesMissingAndRepeatedWords) {
+    const std::vector<std::string> table = {"--help", "--jobs", "-q"};
+    const std::vector<std::string> listed = {"--help", "--help", "--quiet"};
+    EXPECT_EQ(left_over(table, listed), "--jobs, -q");
+    EXPECT_EQ(left_over(listed, table), "--help, --quiet");
+    EXPECT_EQ(left_over(table, table), "none");
+}
+
 TEST(CliOptionTable, HelpIsTheGoldenText) {
-    EXPECT_EQ(cli_usage(), read_text(KORAX_TEST_DATA_DIR "/cli/help.txt"));
+    EXPECT_EQ(cli_usage(), read_text(KORAX_TEST_DATA_DIR "/cli/help.txt"))
+        << "--help and its golden copy differ; if the new text is meant, cli/help.txt has to follow it";
 }
 
 // The names column of --help, as the golden copy has it, holds each option of
@@ -66,9 +93,14 @@
     std::vector<std::string> listed = option_words(names_column);
     std::sort(listed.begin(), listed.end());
     const std::set<std::string> names = table_names();
-    EXPECT_EQ(listed, std::vector<std::string>(names.begin(), names.end()));
-    for (const CliOption& option : cli_option_table())
-        EXPECT_NE(names_column.find(" " + cli_option_spelling(option)), std::string::npos) << option.name;
+    const std::vector<std::string> expected(names.begin(), names.end());
+    EXPECT_EQ(listed, expected) << "cli/help.txt lacks: " << left_over(expected, listed)
+                                << "\nnot in the table, or listed twice: " << left_over(listed, expected);
+    for (const CliOption& option : cli_option_table()) {
+        const std::string spelling = cli_option_spelling(option);
+        EXPECT_NE(names_column.find(" " + spelling), std::string::npos)
+            << missing_from("the names column of cli/help.txt", spelling);
+    }
 
     EXPECT_EQ(
         names_column,
@@ -85,17 +117,22 @@
 TEST(CliOptionTable, ReadmeListsEveryOption) {
     const std::string readme = read_text(SOURCE_DIR + "/README.md");
     const std::size_t section = readme.find("\n## The command line\n");
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos) << "README.md has no heading \"## The command line\"";
     const std::size_t begin = readme.find("\n```\n", section);
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos)
+        << "README.md has no plain ``` fence below \"## The command line\" to open the option list";
     const std::size_t end = readme.find("\n```\n", begin + 1);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "README.md does not close the option list below \"## The command line\" with a ``` fence";
     const std::string list = readme.substr(begin, end - begin);
 
-    for (const CliOption& option : cli_option_table())
-        EXPECT_NE(list.find(cli_option_spelling(option)), std::string::npos) << cli_option_spelling(option);
+    for (const CliOption& option : cli_option_table()) {
+        const std::string spelling = cli_option_spelling(option);
+        EXPECT_NE(list.find(spelling), std::string::npos) << missing_from("README.md", spelling);
+    }
     const std::set<std::string> names = table_names();
-    for (const std::string& word : option_words(list)) EXPECT_TRUE(names.count(word)) << word;
+    for (const std::string& word : option_words(list))
+        EXPECT_TRUE(names.count(word)) << "README.md lists \"" << word << "\", which is no option of korax-cli";
 }
 
 // Every option name is a token of the fuzzer's dictionary; its tokens that look
@@ -109,7 +146,8 @@
         tokens.insert(line.substr(open + 2, line.size() - open - 3));
     }
     const std::set<std::string> names = table_names();
-    for (const std::string& name : names) EXPECT_TRUE(tokens.count(name)) << name;
+    for (const std::string& name : names)
+        EXPECT_TRUE(tokens.count(name)) << missing_from("fuzz/cli_options.dict", name);
 
     std::set<std::string> allowed = names;
     allowed.insert({"--", "-"});
@@ -117,7 +155,10 @@
         if (!option.value.empty() && std::string_view(option.name).rfind("--", 0) == 0)
             allowed.insert(std::string(option.name) + "=");
     for (const std::string& token : tokens)
-        EXPECT_TRUE(token.rfind('-', 0) != 0 || allowed.count(token)) << token;
+        EXPECT_TRUE(token.rfind('-', 0) != 0 || allowed.count(token))
+            << "fuzz/cli_options.dict holds \"" << token
+            << "\", which is neither an option of korax-cli, nor \"--name=\" of an option with a value,"
+            << " nor \"--\" or \"-\"";
 }
 
 }  // namespace
